When the operating system fails to read an executable's headers or section names, ModuleImage::Open returns ERROR_BAD_EXE_FORMAT. An intact file on a failing disk is therefore reported as malformed, and whoever follows that code looks for the fault in the wrong place. Such a failure should give Win32's read fault code, 30, or ERROR_NOT_ENOUGH_MEMORY when memory ran out. ERROR_BAD_EXE_FORMAT should remain for files whose contents are wrong or end too early. The section lookup is one long function built around a yes-or-no helper, so please restructure it into steps that can say why they failed.

The cause sits in ReadAt. It returns a bool, and the test `got <= 0` treats two different events alike. A result of 0 means that the file ended before all the bytes arrived, which says something about the file. A negative result means that pread itself failed, which says something about the device or the system. After `return false` nobody can tell which of the two happened, although errno held the answer a moment earlier.

All the callers of ReadAt then make the same guess. Open does so for the identification bytes, and FindSection does so for the file header, the runs of section headers and the name table. Each of them turns a false result into ERROR_BAD_EXE_FORMAT, which is 193. That is right for a truncated file and wrong for EIO on an intact one.

The code does leave the module layer. LoadLibraryExA in the same program opens files for their resources, and the platform code behind it stores what ModuleImage::Open returns in a DWORD, so the value probably ends up in GetLastError. There, 193 tells a user to replace the executable, while a read fault points at the storage.

So ReadAt has to return a DWORD. Success is ERROR_SUCCESS, an early end of file is ERROR_BAD_EXE_FORMAT, and a failed pread gets a code of its own. The EINTR line before that test stays, so an interrupted read is still retried and never becomes an error.

For the failed read I considered passing errno through ErrorFromErrno, but its fallback is kErrorOpenFailed, 110. By the time ReadAt runs, the file is open, so that code would be misleading in a new way. Giving EIO its own case inside ErrorFromErrno would also change what other failures that go through that function report, and nobody asks for that. I prefer a small constant, kErrorReadFault, with Win32's value 30, used by ReadAt alone. ENOMEM is the one errno that I single out, because ERROR_NOT_ENOUGH_MEMORY already exists for it and describes it better than a read fault does.

Once ReadAt returns a code, the lambda sectionHeader in FindSection becomes the obstacle. It returns false both for an index whose header would lie beyond the file and for a read that failed, so it would lose the distinction again. It could return a DWORD and stay a lambda. But FindSection already reads the file header, buffers runs, resolves extended numbering, loads the names and searches them, all around state captured by reference. Adding an error variable that threads through all of this would make the function harder to follow still.

I therefore move the table into a class template, SectionTable, with the same two type parameters that FindSection has. Load reads the file header, works out the count and loads the names. Header hands out one section header and keeps the run buffer. HasName and Fits are the two questions that the search asks of a section. FindSection shrinks to the loop that looks for TARN_RESOURCE_SECTION, and both it and Load pass on whatever code a step gives them.

Take a 64-bit file with 100 section headers of 64 bytes at its very end, and suppose the resource section has index 70. Index 0 loads headers 0 to 63, and index 64 needs a second read for the remaining 36. If that second pread fails with EIO, the lambda returns false today and FindSection answers 193. With the new code ReadAt returns 30, Header returns it unchanged, and FindSection and Open do the same. With ENOMEM instead of EIO, the answer goes from 193 to 8.

Now take a file of 10 bytes. It is shorter than the 16 bytes of identification, so Open answers 193 before it reads anything, both today and afterwards. A file that shrinks after its size was taken makes pread return 0 and also stays at 193, because its contents really do not match what was promised. The distinction follows what the system said, not at which step it happened.

The run buffer needs care. Today runCount is set to 0 only in the failure branch, since a failed read may have overwritten part of the old run. In Header I clear runCount_ just before the read and set it again after success. The guarantee is the same, and it no longer depends on remembering the reset in an error path. The bounds checks on `index` and `at`, the run limit of 64 and the length formula keep their meaning and their order.

The name check changes form, so I want to be sure that it gives the same answers. Today a section is skipped when sh_name is at least names.sh_size. The class keeps only the buffer, which is one byte longer because of the final NUL, so HasName compares sh_name plus 1 with the buffer's size, in 64 bits. For a table of 20 bytes, offset 19 gives 20 < 21 and is compared, and offset 20 gives 21 < 21 and is skipped, as today. An offset outside the table still rules out only that one section.

A file without a section table must keep succeeding. Load returns ERROR_SUCCESS when e_shoff is 0 and leaves the count at 0, so the loop in FindSection does not run and the size stays 0. The search still refuses a resource section of type SHT_NOBITS, or one that reaches beyond the file, with ERROR_BAD_EXE_FORMAT. Fits expresses the range test once, for both the name table and the resource section. The name table is not tested for SHT_NOBITS today, and I leave that as it is.

In Open, the variable `error` now has to exist from the first read, so the later declaration becomes an assignment. It must still be set back to ERROR_BAD_EXE_FORMAT there, because at that point it holds ERROR_SUCCESS, and a class byte that names neither layout would otherwise pass as success. The comments on the file, on ReadAt and on Open should say which code means what.

A test can pin down the cases that ordinary files can produce: a file cut short inside its header gives 193, a file with e_shoff 0 opens without entries, and a resource section beyond index 63 is found, which exercises the second run. The read fault itself needs a pread that fails on demand, probably through an interposed function in the test program. If that is set up, failing the first read, the file header, a later run and the name table in turn covers each call of ReadAt, and each should give 30 for EIO and 8 for ENOMEM.

@@ -4,7 +4,8 @@
  * FindSection then locates the section by name, MapSection maps it, and ParseResources walks its
  * records. The entries point into the mapping instead of copying the data, so they are good only
  * while the ModuleImage lives. Sizes and offsets from the file are checked against its length
- * before they are used.
+ * before they are used. A read that fails is reported as such; ERROR_BAD_EXE_FORMAT is left for
+ * files whose contents are wrong or end too early.
  */
 #include "module/image.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr DWORD kErrorOpenFailed = 110;
+// Win32's ERROR_READ_FAULT: the file was opened, but its bytes could not be read.
+constexpr DWORD kErrorReadFault = 30;
 
 DWORD ErrorFromErrno(int error)
 {
@@ -44,20 +47,25 @@
     }
 }
 
-// True only when all `size` bytes were read: short reads continue where they stopped, and reaching
-// the end of the file first is a failure.
-bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size)
+// ERROR_SUCCESS only when all `size` bytes were read: short reads continue where they stopped.
+// Reaching the end of the file first is the file's fault and gives ERROR_BAD_EXE_FORMAT; a pread
+// that fails says nothing about the contents and gives a code of its own.
+DWORD ReadAt(int fd, uint64_t offset, void* buffer, size_t size)
 {
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
         ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            if (errno == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+            return kErrorReadFault;
+        }
+        if (got == 0) return ERROR_BAD_EXE_FORMAT;
         bytes += got;
         offset += static_cast<uint64_t>(got);
         size -= static_cast<size_t>(got);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 template <typename T>
@@ -70,85 +78,133 @@
     return value;
 }
 
+// The section headers of one file and the table of their names. Load and Header return a Win32
+// code, so that a failed read reaches Open as it is.
+template <typename Ehdr, typename Shdr>
+class SectionTable {
+public:
+    SectionTable(int fd, uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+    // Reads the file header, the section count and the names. It must succeed before the table is
+    // used.
+    DWORD Load();
+    uint64_t Count() const { return count_; }
+    DWORD Header(uint64_t index, Shdr* section);
+
+    // A name offset outside the table matches no name. names_ holds one byte more than the table,
+    // so the offset is compared plus one, in 64 bits to keep the sum from wrapping.
+    bool HasName(const Shdr& section, const char* name) const
+    {
+        return uint64_t{section.sh_name} + 1 < names_.size() &&
+               std::strcmp(names_.data() + section.sh_name, name) == 0;
+    }
+    // True when the section's offset and size stay within the file.
+    bool Fits(const Shdr& section) const
+    {
+        return section.sh_offset <= fileSize_ && section.sh_size <= fileSize_ - section.sh_offset;
+    }
+
+private:
+    // Headers come in runs of up to 64 per read: an executable's whole table in one or two reads
+    // instead of one each.
+    static constexpr uint64_t kRun = 64;
+
+    int fd_;
+    uint64_t fileSize_;
+    Ehdr header_ = {};
+    uint64_t count_ = 0;
+    std::vector<char> names_;
+    std::vector<unsigned char> run_;
+    uint64_t runFirst_ = 0;
+    uint64_t runCount_ = 0;
+};
+
+// Copies out one header, reading a new run only when `index` lies outside the current one.
+// With 100 headers of 64 bytes at the very end of the file, index 0 loads 0 to 63 and index 64
+// loads the remaining 36.
+template <typename Ehdr, typename Shdr>
+DWORD SectionTable<Ehdr, Shdr>::Header(uint64_t index, Shdr* section)
+{
+    if (index < runFirst_ || index - runFirst_ >= runCount_) {
+        if (index > fileSize_) return ERROR_BAD_EXE_FORMAT;
+        const uint64_t at = header_.e_shoff + index * header_.e_shentsize;
+        // The subtraction cannot wrap: the file holds at least an Ehdr, which is no smaller
+        // than a Shdr (64 and 64 bytes, or 52 and 40 in the 32-bit layout).
+        if (at > fileSize_ - sizeof(Shdr)) return ERROR_BAD_EXE_FORMAT;
+        const uint64_t count =
+            std::min<uint64_t>(kRun, 1 + (fileSize_ - at - sizeof(Shdr)) / header_.e_shentsize);
+        // The last header counts without its stride's tail, so a table that ends with the file
+        // can be read whole.
+        run_.resize((count - 1) * header_.e_shentsize + sizeof(Shdr));
+        // A read that fails may still overwrite part of the buffer, so the old run is given up
+        // before the read starts.
+        runCount_ = 0;
+        DWORD error = ReadAt(fd_, at, run_.data(), run_.size());
+        if (error != ERROR_SUCCESS) return error;
+        runFirst_ = index;
+        runCount_ = count;
+    }
+    std::memcpy(section, run_.data() + (index - runFirst_) * header_.e_shentsize, sizeof(Shdr));
+    return ERROR_SUCCESS;
+}
+
+template <typename Ehdr, typename Shdr>
+DWORD SectionTable<Ehdr, Shdr>::Load()
+{
+    if (fileSize_ < sizeof header_) return ERROR_BAD_EXE_FORMAT;
+    DWORD error = ReadAt(fd_, 0, &header_, sizeof header_);
+    if (error != ERROR_SUCCESS) return error;
+    // No section table at all is not an error: the count stays 0 and Open returns an image without
+    // entries.
+    if (header_.e_shoff == 0) return ERROR_SUCCESS;
+    // Entries larger than Shdr are accepted: e_shentsize is the stride, and only the first
+    // sizeof(Shdr) bytes of each are used.
+    if (header_.e_shentsize < sizeof(Shdr) || header_.e_shoff >= fileSize_) return ERROR_BAD_EXE_FORMAT;
+
+    uint64_t count = header_.e_shnum;
+    uint64_t namesIndex = header_.e_shstrndx;
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        // Extended numbering keeps the real values in the first section header.
+        Shdr first;
+        error = Header(0, &first);
+        if (error != ERROR_SUCCESS) return error;
+        if (count == 0) count = first.sh_size;
+        if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+    }
+    // Divides instead of multiplying, since a huge `count` from the file could overflow the
+    // product.
+    if (count > (fileSize_ - header_.e_shoff) / header_.e_shentsize || namesIndex >= count)
+        return ERROR_BAD_EXE_FORMAT;
+    count_ = count;
+
+    Shdr names;
+    error = Header(namesIndex, &names);
+    if (error != ERROR_SUCCESS) return error;
+    if (!Fits(names)) return ERROR_BAD_EXE_FORMAT;
+    // The extra NUL ends the last name even when the table itself does not, so strcmp stays inside
+    // the buffer.
+    names_.assign(names.sh_size + 1, '\0');
+    return ReadAt(fd_, names.sh_offset, names_.data(), names.sh_size);
+}
+
 // The offset and size of the resource section, found through the file's own section headers;
 // a size of 0 when the file has no such section.
 template <typename Ehdr, typename Shdr>
 DWORD FindSection(int fd, uint64_t fileSize, uint64_t* offset, uint64_t* size)
 {
     *offset = *size = 0;
-    Ehdr header;
-    if (fileSize < sizeof header || !ReadAt(fd, 0, &header, sizeof header)) return ERROR_BAD_EXE_FORMAT;
-    // No section table at all is not an error: the size stays 0 and Open returns an image without
-    // entries.
-    if (header.e_shoff == 0) return ERROR_SUCCESS;
-    // Entries larger than Shdr are accepted: e_shentsize is the stride, and only the first
-    // sizeof(Shdr) bytes of each are used.
-    if (header.e_shentsize < sizeof(Shdr) || header.e_shoff >= fileSize) return ERROR_BAD_EXE_FORMAT;
-
-    // Headers come in runs of up to 64 per read: an executable's whole table in one or two reads
-    // instead of one each.
-    constexpr uint64_t kRun = 64;
-    std::vector<unsigned char> run;
-    uint64_t runFirst = 0, runCount = 0;
-    // Copies out one header, reading a new run only when `index` lies outside the current one.
-    // With 100 headers of 64 bytes at the very end of the file, index 0 loads 0 to 63 and index 64
-    // loads the remaining 36.
-    auto sectionHeader = [&](uint64_t index, Shdr* section) {
-        if (index < runFirst || index - runFirst >= runCount) {
-            if (index > fileSize) return false;
-            const uint64_t at = header.e_shoff + index * header.e_shentsize;
-            // The subtraction cannot wrap: the file holds at least an Ehdr, which is no smaller
-            // than a Shdr (64 and 64 bytes, or 52 and 40 in the 32-bit layout).
-            if (at > fileSize - sizeof(Shdr)) return false;
-            const uint64_t count = std::min<uint64_t>(kRun, 1 + (fileSize - at - sizeof(Shdr)) / header.e_shentsize);
-            // The last header counts without its stride's tail, so a table that ends with the file
-            // can be read whole.
-            run.resize((count - 1) * header.e_shentsize + sizeof(Shdr));
-            if (!ReadAt(fd, at, run.data(), run.size())) {
-                // The failed read may have overwritten part of the buffer, so the old run must not
-                // be used again.
-                runCount = 0;
-                return false;
-            }
-            runFirst = index;
-            runCount = count;
-        }
-        std::memcpy(section, run.data() + (index - runFirst) * header.e_shentsize, sizeof(Shdr));
-        return true;
-    };
-    uint64_t count = header.e_shnum;
-    uint64_t namesIndex = header.e_shstrndx;
-    if (count == 0 || namesIndex == SHN_XINDEX) {
-        // Extended numbering keeps the real values in the first section header.
-        Shdr first;
-        if (!sectionHeader(0, &first)) return ERROR_BAD_EXE_FORMAT;
-        if (count == 0) count = first.sh_size;
-        if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
-    }
-    // Divides instead of multiplying, since a huge `count` from the file could overflow the
-    // product.
-    if (count > (fileSize - header.e_shoff) / header.e_shentsize || namesIndex >= count)
-        return ERROR_BAD_EXE_FORMAT;
-
-    Shdr names;
-    if (!sectionHeader(namesIndex, &names) || names.sh_offset > fileSize ||
-        names.sh_size > fileSize - names.sh_offset)
-        return ERROR_BAD_EXE_FORMAT;
-    // The extra NUL ends the last name even when the table itself does not, so strcmp stays inside
-    // the buffer.
-    std::vector<char> nameTable(names.sh_size + 1, '\0');
-    if (!ReadAt(fd, names.sh_offset, nameTable.data(), names.sh_size)) return ERROR_BAD_EXE_FORMAT;
-
-    for (uint64_t i = 0; i < count; ++i) {
+    SectionTable<Ehdr, Shdr> table(fd, fileSize);
+    DWORD error = table.Load();
+    if (error != ERROR_SUCCESS) return error;
+
+    for (uint64_t i = 0; i < table.Count(); ++i) {
         Shdr section;
-        if (!sectionHeader(i, &section)) return ERROR_BAD_EXE_FORMAT;
+        error = table.Header(i, &section);
+        if (error != ERROR_SUCCESS) return error;
         // A name offset outside the table only rules out this section; the search goes on.
-        if (section.sh_name >= names.sh_size) continue;
-        if (std::strcmp(nameTable.data() + section.sh_name, TARN_RESOURCE_SECTION) != 0) continue;
+        if (!table.HasName(section, TARN_RESOURCE_SECTION)) continue;
         // A NOBITS section takes up no bytes in the file, so there would be nothing to map.
-        if (section.sh_type == SHT_NOBITS || section.sh_offset > fileSize ||
-            section.sh_size > fileSize - section.sh_offset)
-            return ERROR_BAD_EXE_FORMAT;
+        if (section.sh_type == SHT_NOBITS || !table.Fits(section)) return ERROR_BAD_EXE_FORMAT;
         *offset = section.sh_offset;
         *size = section.sh_size;
         return ERROR_SUCCESS;
@@ -222,6 +278,8 @@
 }
 
 // Sets `*image` only on success; on an error the caller's pointer is left as it was.
+// When the system fails to read the headers or the section names, the result is kErrorReadFault or
+// ERROR_NOT_ENOUGH_MEMORY, so that an intact file is not called malformed.
 DWORD ModuleImage::Open(const char* path, std::unique_ptr<ModuleImage>* image)
 {
     FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
@@ -234,13 +292,15 @@
     uint64_t fileSize = static_cast<uint64_t>(status.st_size);
 
     unsigned char ident[EI_NIDENT];
-    if (fileSize < sizeof ident || !ReadAt(file.Get(), 0, ident, sizeof ident)) return ERROR_BAD_EXE_FORMAT;
+    if (fileSize < sizeof ident) return ERROR_BAD_EXE_FORMAT;
+    DWORD error = ReadAt(file.Get(), 0, ident, sizeof ident);
+    if (error != ERROR_SUCCESS) return error;
     // Header fields are used without byte swapping, so big-endian files are refused.
     if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return ERROR_BAD_EXE_FORMAT;
 
     uint64_t offset = 0, size = 0;
     // Stands when the class byte names neither the 64-bit nor the 32-bit layout.
-    DWORD error = ERROR_BAD_EXE_FORMAT;
+    error = ERROR_BAD_EXE_FORMAT;
     if (ident[EI_CLASS] == ELFCLASS64)
         error = FindSection<Elf64_Ehdr, Elf64_Shdr>(file.Get(), fileSize, &offset, &size);
     else if (ident[EI_CLASS] == ELFCLASS32)
